The handler for MAC_RLC_PDU_IND prints an abnormal line for any PDU whose logical channel has no receive counters. Channels 0, 2 and 4 therefore look like faults even when their PDUs are delivered, which hides real faults in the abnormal trace. A PDU whose channel is out of range gets that line as well as the line that explains the refusal.

PDUs on channels in range should no longer be called abnormal just for lacking counters. An out-of-range channel should be refused with one line, whether or not the RNTI is known, and the unknown-RNTI line should name the channel. Counter values must stay as they are.

The cause is the switch on `ind->lc_id` in `rcv_mac_rlc_pdu_ind`. Its cases 1, 3 and 5 update the time-line statistics, and its `default` branch prints `lcid=%d` with `MW_MASK_ABN`. The switch answers the question of which counters a channel has, but the `default` branch treats "none" as if it meant "this PDU is wrong". Those are different facts, and the switch only knows the first one.

The existing comment already admits that other channels are only logged there and still go on to delivery. Channel 0 is the clearest case, because its PDUs go to RRC before any context lookup and this is its normal path. Channels 2 and 4 are in a similar position: the context's buffer-status booking covers lcid 0 to 4, so entities on those channels are probably ordinary too.

Take a 20-byte PDU on channel 0. Today the handler prints an abnormal line ending in `lcid=0`, and then takes the channel 0 branch as it should. With the new code no counter changes, no abnormal line appears, and the same branch is taken. A 40-byte PDU on channel 2 with a configured entity behaves likewise: today it is announced as abnormal with `lcid=2` before it is delivered, and afterwards it is delivered without that line.

The shortest remedy would be to empty the `default` branch and stop there. I don't want to do only that, because the line does carry one piece of information in a refusal. The line for an unknown RNTI prints `r`, `l`, `mblk` and `len`, but not the channel. For a PDU on channel 2 from an unknown RNTI, the `lcid=2` line is the only abnormal line from this handler that names the channel. So I put the channel into the unknown-RNTI line itself, where it also helps for channels 1, 3 and 5, which have never had it there.

I also considered adding cases 0, 2 and 4 to the switch so that only strange numbers reach the `default` branch. That would keep two places judging whether a channel is valid, and the switch would have to follow any change of `RLC_MAX_LCID`. The range test already makes that decision against the right limit, so it should be the one place that does.

That leads to the out-of-range case. Today a PDU with `lc_id` 200 from a known RNTI prints `lcid=200` and then the line with `max=`. From an unknown RNTI it prints `lcid=200` and then the unknown-RNTI line, so the range test is never reached and the log blames the RNTI. I move the range test ahead of `SearchRntiContext`. Both inputs then give the single line with `lcid=200` and `max=`, and both still return -1.

Moving the test keeps the protection it exists for. It has to run before `ctxt->entity[lc_id]`, and ahead of the lookup it still does. The lookup is skipped for a PDU that is refused in either case. `SearchRntiContext` is probably a plain search with an optional print, so skipping it should cost nothing except a possible extra line about the RNTI.

For the counting itself, I move the switch into a small helper that takes the statistics, the channel and the length. It has no access to the block or the RNTI, so it isn't a tempting place for a verdict about the PDU. The three counting cases do the same four updates on different records, so a template over the record type covers them. The template is needed because `rx_drb3` has a different type from `rx_srb1` and `rx_drb1`. For the paired event counters I use `rlc_tl_count`, which the time-line header already provides and which increments the period counter and its total.

The numbers must not move. A 100-byte PDU on channel 3 adds 1 to `sdu_rcv_cnt` and 100 to `pdu_rcv_bytes` in both `rx_drb1` and `total_rx_drb1`, before and after. The call stays ahead of the context and entity checks, so a PDU from an unknown RNTI on channel 1, 3 or 5 is still counted. Whether refused PDUs belong in those figures is a separate question, and I leave that behaviour alone. An out-of-range channel matches none of the three cases, so it is still not counted.

Block ownership is unaffected. The moved test returns -1 as before, which tells the dispatcher that the block is still its own to release. The helper never sees the block, and it reads `ind->lc_id` and `ind->pdu_leng` before anything is handed on, so the rule about not touching `ind` after delivery still holds. I extend the comment above the handler to say that a -1 exit prints its reason as abnormal, so that a later exit follows the same convention.

One visible effect needs care: the unknown-RNTI line gains `lcid=%d` between `l` and `mblk`. Anyone matching that text exactly would have to adapt, though a trace line like this is probably read by people only. An in-range channel whose entity is missing needs no such addition, because its line already names the channel as `lcid[%d]=NULL`.

A test should send PDUs on channels 0, 2 and 4 that can be delivered, and check that this handler writes no abnormal line and that the receive counters stay put. It should send a channel equal to `RLC_MAX_LCID` from a known and from an unknown RNTI, and expect the `max=` line, a result of -1 and no `lcid=` line in front of it. A PDU on channel 2 from an unknown RNTI should give a line containing `lcid=2`. Finally, one PDU each on channels 1, 3 and 5 should pin the period and total counters, since the helper now does that work.

@@ -26,6 +26,32 @@
     if (mblk->GetParam() == nullptr || mblk->GetParamSize() < static_cast<int32_t>(sizeof(T)))
         return nullptr;
     return static_cast<T*>(mblk->GetParam());
+}
+
+// Adds one PDU of len bytes to a channel's counters of the running period and to their totals.
+template <typename Stat>
+void count_rx_channel(Stat& period, Stat& total, uint16_t len) {
+    rlc_tl_count(period.sdu_rcv_cnt, total.sdu_rcv_cnt);
+    period.pdu_rcv_bytes += len;
+    total.pdu_rcv_bytes += len;
+}
+
+// Counts a received PDU on the channels that have receive counters. A channel without them is not
+// a fault, so nothing is reported here: whether a PDU is refused is for the handler's checks.
+void count_rx_pdu(rlc_time_line_stat_t& tl, uint8_t lc_id, uint16_t len) {
+    switch (lc_id) {
+        case 1:
+            count_rx_channel(tl.rx_srb1, tl.total_rx_srb1, len);
+            break;
+        case 3:
+            count_rx_channel(tl.rx_drb1, tl.total_rx_drb1, len);
+            break;
+        case 5:
+            count_rx_channel(tl.rx_drb3, tl.total_rx_drb3, len);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
 
 // Returns 0 once the block has been handed on, and -1 while it still belongs to the caller, which
 // then releases it. A new exit has to keep to this, or the block is leaked or released twice.
+// Each -1 exit prints its reason with MW_MASK_ABN; a PDU that is handed on gets no such line here.
 int RlcMac::rcv_mac_rlc_pdu_ind(MwMsgBlock* mblk) {
     auto* ind = param_of<mac_rlc_pdu_ind_t>(mblk);
     if (ind == nullptr) {
@@ -65,33 +92,9 @@
                   "<- MAC_RLC_PDU_IND r=0x%x l=%d l_ch=%d lc_id=%d len=%d msgBlock=%p", ind->rnti,
                   ind->link, ind->lc_type, ind->lc_id, ind->pdu_leng, static_cast<void*>(mblk));
 
-    rlc_time_line_stat_t& tl = m_rlcInstance->tl_stat_rlc;
     // Counting comes before the context and entity checks, so a PDU refused further down is
-    // included. A 100-byte PDU on lc_id 3 adds 1 and 100 to both rx_drb1 and total_rx_drb1. Other
-    // channels are only logged here and still go on to delivery.
-    switch (ind->lc_id) {
-        case 1:
-            tl.rx_srb1.sdu_rcv_cnt++;
-            tl.total_rx_srb1.sdu_rcv_cnt++;
-            tl.rx_srb1.pdu_rcv_bytes += ind->pdu_leng;
-            tl.total_rx_srb1.pdu_rcv_bytes += ind->pdu_leng;
-            break;
-        case 3:
-            tl.rx_drb1.sdu_rcv_cnt++;
-            tl.total_rx_drb1.sdu_rcv_cnt++;
-            tl.rx_drb1.pdu_rcv_bytes += ind->pdu_leng;
-            tl.total_rx_drb1.pdu_rcv_bytes += ind->pdu_leng;
-            break;
-        case 5:
-            tl.rx_drb3.sdu_rcv_cnt++;
-            tl.total_rx_drb3.sdu_rcv_cnt++;
-            tl.rx_drb3.pdu_rcv_bytes += ind->pdu_leng;
-            tl.total_rx_drb3.pdu_rcv_bytes += ind->pdu_leng;
-            break;
-        default:
-            rlc_print(MW_MASK_ABN, "%s] lcid=%d\n", __func__, ind->lc_id);
-            break;
-    }
+    // included. A 100-byte PDU on lc_id 3 adds 1 and 100 to both rx_drb1 and total_rx_drb1.
+    count_rx_pdu(m_rlcInstance->tl_stat_rlc, ind->lc_id, ind->pdu_leng);
 
     // ind points into the block's parameter area, so it must not be read after the block is handed
     // on; the copies stay valid.
@@ -100,7 +103,7 @@
     const uint8_t lc_id = ind->lc_id;
     const uint16_t len = ind->pdu_leng;
     // Channel 0 goes to RRC before any context lookup, so it also works for an RNTI that has no
-    // context.
+    // context. This is its normal path, although it has no receive counters.
     if (lc_id == 0) {
         rlc_mix_print(MW_MASK_TRF, mblk->rd_ptr(), mblk->Length(),
                       "%s] r=0x%x l=%d lcid=%d mblk=%p len=%d", __func__, rnti, link, lc_id,
@@ -109,16 +112,17 @@
                                                            len);
         return 0;
     }
+    // lc_id comes from the message and indexes the entity table further down, so the range test
+    // has to stay ahead of that access. It also comes before the lookup, so that a bad channel is
+    // reported as such whether or not the RNTI is known.
+    if (lc_id >= RLC_MAX_LCID) {
+        rlc_print(MW_MASK_ABN, "%s] r=0x%x lcid=%d max=%d\n", __func__, rnti, lc_id, RLC_MAX_LCID);
+        return -1;
+    }
     RlcRntiContext* ctxt = m_rlcInstance->SearchRntiContext(rnti, link, 1, __func__, __LINE__);
     if (ctxt == nullptr) {
-        rlc_print(MW_MASK_ABN, "%s] r=0x%x l=%d mblk=%p len=%d\n", __func__, rnti, link,
-                  static_cast<void*>(mblk), len);
-        return -1;
-    }
-    // lc_id comes from the message and indexes the entity table next, so the range test has to
-    // stay ahead of that access.
-    if (lc_id >= RLC_MAX_LCID) {
-        rlc_print(MW_MASK_ABN, "%s] r=0x%x lcid=%d max=%d\n", __func__, rnti, lc_id, RLC_MAX_LCID);
+        rlc_print(MW_MASK_ABN, "%s] r=0x%x l=%d lcid=%d mblk=%p len=%d\n", __func__, rnti, link,
+                  lc_id, static_cast<void*>(mblk), len);
         return -1;
     }
     RlcEntity* entity = ctxt->entity[lc_id];
